A car goes without its engine or road noise when the one sample chosen for it cannot be loaded, even if its class has a usable sample of the same kind. A computer car with a broken computer engine sample is silent, for example, although the human engine sample is fine.

In that case the class's other engine or road sample should play instead. An engine that plays the other sample should use that sample's gain and pitch, and the game log should name both samples. A sound whose name the class leaves empty stays silent, and the horn gets no replacement.

MakeSounds builds each source through the local lambda make, which receives one sample name. It calls LoadSound with that name, and when the result is null it returns at once and leaves the node and buffer pointers null. The car is still created, but that sound is absent for as long as the car exists, and nothing in these lines tells anyone why.

The class record already holds what is needed to do better. The engine call picks sounds[1] for a computer car and sounds[0] otherwise, and the road call picks sounds[3] on wet roads and sounds[2] on dry ones. These are two pairs of samples of the same kind, and a car only ever tries one sample of each pair. A dry-road noise on a wet track is not quite right, but it is much closer to right than silence.

The name alone is not enough to switch samples, because make also receives the gain from its caller before anything is loaded. For the engine this is m_engineGainBase, which Create takes from gains[m_computer ? 1 : 0], next to the pitch pair from pitch[m_computer]. Both are chosen by the kind of driver, which today is the same as choosing by the sample. Once a computer car can play the human sample the two choices differ, and the values should follow the sample, since they presumably describe how that recording has to be played.

So make takes a slot instead of a name and a gain, and it returns the slot whose sample really plays. A small table next to kWheelNames gives, for each slot, the slot that stands in for it and the index of its gain. The gain is read only after the sample is known. Naming the slots also replaces the bare numbers 0 to 4 in the three calls, which would be hard to follow once a pairing depends on them.

I considered calling make a second time from each call site whenever the node is still null. That would repeat the ranges, volumes and output pointers. It would also retry after a failed allocation or a failed AddChild, where a different sample does not help. Keeping the second attempt right behind the first LoadSound limits it to the one failure it is meant for.

Putting the fallback into the catalog's LoadSound is the other candidate, but that function receives only a name. It has no way to know which samples form a pair, or that the engine's gain and pitch must change with the sample. The car has the class record at hand, so the decision belongs here.

Take a class whose engine gains are 1.0 for the human sample and 0.8 for the computer one, with pitch pairs 0.6, 1.8 and 0.5, 1.4. A computer car whose sample 1 cannot be loaded gets no engine node at present. With the new lines it plays sample 0, the buffer and node gain are 1.0, m_engineGainBase becomes 1.0 and m_pitch becomes 0.6 and 1.8. The range stays at 25 m, because how far a computer car is heard depends on its role and not on the recording.

When the preferred sample loads, the numbers are the same as before. The table gives gain index 0 or 1 for the engine, 2 for both road samples and 3 for the horn, which are the values the calls pass today. A human car on a dry road whose samples 0 and 2 both load still gets gains[0] over 60 m and gains[2] over 30 m at volume 0.5. The assignment to m_engineGainBase and m_pitch runs only when the slot that plays differs from the slot that was asked for.

An empty name needs care. It most likely means that the class deliberately has no such sound, so replacing it would make a car audible that is meant to be quiet. I therefore try the other sample only when the wanted name is not empty, and only when the other name is not empty either. If both samples fail, make returns kSoundNone with null outputs, exactly the situation a missing sample leaves today. The horn has no partner, so its table entry is kSoundNone and a missing horn sample still leaves the horn out.

The failure paths inside make have to return a value now. A failed node allocation and a failed AddChild still release the buffer and clear the pointer, and then return kSoundNone, so the engine's tuning is not switched for a source that does not exist. For the same reason the log line comes after the node has been stored: it says that the other sample plays, which is only true at that point. It is written only when g_program exists, so a car made without the Program behaves the same but logs nothing.

One point still has to be checked against the sound device: LoadSound goes through its cache, so two cars playing the same sample probably share data. Taking the gain from the slot that plays is the safer choice there too, because a computer car on the human sample then sets the same base gain as a human car does. ReleaseSound should need no change, since it presumably gives back whatever buffer is stored and does not care which name it came from.

A test should create a computer car from a class whose computer engine name points to no file while the human one does, and check that an engine source exists with the human gain. The mirrored case for a human car and the wet and dry road pair deserve the same check. Two more cases pin down the limits: an empty computer engine name must still give no engine source, and a class in which both engine samples are missing must still be created, silently. A class with all samples present should keep its present gains and ranges.

@@ -3,7 +3,8 @@
  * clones its scene model, checking the required nodes. It then adds textures, the environment map,
  * light glow callbacks, particle emitters and looping sounds, then a TOLVU vehicle model
  * (TolvuCarModel1 for computer cars, TolvuCarModel2 otherwise) with collision spheres, and on wet
- * roads a reflection. Any failure goes through Fail, which records and reports the message and
+ * roads a reflection. When an engine or road sample cannot be loaded, the class's other sample of
+ * that kind plays instead. Any failure goes through Fail, which records and reports the message and
  * calls Release. Release frees the model, sounds, map and scene, then ClearFields resets
  * everything so Create can run again; m_created guards Create and the destructor. Car_TopSpeed
  * estimates a model's top speed from its gearing.
@@ -36,6 +37,27 @@
 // Lookup order left front, right front, left rear, right rear; m_wheels and m_wheelPoints use the
 // same order.
 const char* const kWheelNames[4] = {"x_whl_lf", "x_whl_rf", "x_whl_lr", "x_whl_rr"};
+
+// The samples of a class record, in the order of CarClassInfo::sounds.
+enum SoundSlot : int {
+  kSoundNone = -1,
+  kSoundEngine = 0,
+  kSoundEngineComputer = 1,
+  kSoundRoadDry = 2,
+  kSoundRoadWet = 3,
+  kSoundHorn = 4,
+};
+
+// Per sample: the one that plays when it cannot be loaded, and the index of its gain in
+// CarClassInfo::gains. Nothing stands in for the horn.
+const struct {
+  SoundSlot standIn;
+  int gain;
+} kSoundTraits[] = {{kSoundEngineComputer, 0},
+                    {kSoundEngine, 1},
+                    {kSoundRoadWet, 2},
+                    {kSoundRoadDry, 2},
+                    {kSoundNone, 3}};
 
 // Checked downcasts: any other node type gives null.
 VQTransformNode* AsTransform(VQNode* n) {
@@ -171,7 +193,8 @@
   for (int i = 0; i < 2; ++i) m_pitch[i] = m_class->pitch[m_computer][i];
   std::memcpy(m_slipTuning, m_class->slip, sizeof m_slipTuning);
   std::memcpy(m_wheelPoints, m_class->wheelPoints, sizeof m_wheelPoints);
-  // gains holds the player engine, computer engine, road and horn gains, in that order.
+  // gains holds the player engine, computer engine, road and horn gains, in that order. MakeSounds
+  // switches the engine's gain and pitch to the other engine's when that one's sample stands in.
   m_engineGainBase = m_class->gains[m_computer ? 1 : 0];
   m_roadGainBase = m_class->gains[2];
   m_engineSmokeOn = 1;
@@ -521,11 +544,22 @@
   // Without a sound device or a body group the car stays silent.
   if (!m_catalog || !m_catalog->GetSound() || !m_bodyGroup) return;
   const CarWeather& weather = m_environment->GetWeather();
-  auto make = [&](const char* name, float gain, float range, float volume, VQSoundSourceNode** node,
-                  VQSoundBuffer** buffer) {
-    *buffer = m_catalog->LoadSound(name);
-    // A sound that cannot be loaded is skipped and its outputs stay null.
-    if (!*buffer) return;
+  // Makes one looping source and gives the slot whose sample it plays, or kSoundNone when the car
+  // goes without that sound.
+  auto make = [&](SoundSlot slot, float range, float volume, VQSoundSourceNode** node,
+                  VQSoundBuffer** buffer) -> SoundSlot {
+    SoundSlot used = slot;
+    *buffer = m_catalog->LoadSound(m_class->sounds[slot]);
+    const SoundSlot other = kSoundTraits[slot].standIn;
+    // An empty name means that the class has no such sound, so nothing replaces it.
+    if (!*buffer && other != kSoundNone && m_class->sounds[slot][0] && m_class->sounds[other][0]) {
+      used = other;
+      *buffer = m_catalog->LoadSound(m_class->sounds[other]);
+    }
+    // A sound without a loadable sample is skipped and its outputs stay null.
+    if (!*buffer) return kSoundNone;
+    // The gain belongs to the sample that plays, not to the one asked for.
+    const float gain = m_class->gains[kSoundTraits[used].gain];
     (*buffer)->m_loop = 1;
     (*buffer)->SetBaseGain(gain);
     auto* n = new (std::nothrow) VQSoundSourceNode(0);
@@ -533,7 +567,7 @@
       VQerror_Fail(VQERR_OUT_OF_MEMORY);
       m_catalog->ReleaseSound(*buffer);
       *buffer = nullptr;
-      return;
+      return kSoundNone;
     }
     n->SetSample(*buffer, false);
     // The source sits 0.5 m above the body origin, with both ranges equal to the given range.
@@ -545,21 +579,30 @@
       delete n;
       m_catalog->ReleaseSound(*buffer);
       *buffer = nullptr;
-      return;
+      return kSoundNone;
     }
     *node = n;
+    if (used != slot && g_program)
+      g_program->Log("Car '%s': sound '%s' cannot be loaded, '%s' plays instead",
+                     m_class->name.c_str(), m_class->sounds[slot], m_class->sounds[used]);
+    return used;
   };
-  // Only non-computer cars get road noise: sound 3 on wet roads, 2 on dry.
+  // Only non-computer cars get road noise, by preference the sample of the road's state.
   if (!m_computer)
-    make(m_class->sounds[weather.wet ? 3 : 2], m_roadGainBase, 30.0f, 0.5f, &m_roadNode,
-         &m_roadSound);
-  // Computer cars use sound 1 heard over 25 m; others use sound 0 over 60 m.
-  make(m_class->sounds[m_computer ? 1 : 0], m_engineGainBase, m_computer ? 25.0f : 60.0f, 1.0f,
-       &m_engineNode, &m_engineSound);
+    make(weather.wet ? kSoundRoadWet : kSoundRoadDry, 30.0f, 0.5f, &m_roadNode, &m_roadSound);
+  // Computer cars are heard over 25 m, others over 60 m, whichever engine sample plays.
+  const SoundSlot wanted = m_computer ? kSoundEngineComputer : kSoundEngine;
+  const SoundSlot engine =
+      make(wanted, m_computer ? 25.0f : 60.0f, 1.0f, &m_engineNode, &m_engineSound);
+  if (engine != kSoundNone && engine != wanted) {
+    // The other engine's sample comes with its own tuning; the pitch rows are in slot order.
+    m_engineGainBase = m_class->gains[kSoundTraits[engine].gain];
+    for (int i = 0; i < 2; ++i) m_pitch[i] = m_class->pitch[engine][i];
+  }
   if (m_hasHorn) {
     // The horn fades out over 30 m; it is heard while its range is open (SetHorn), at the cars
     // volume that Update gives it.
-    make(m_class->sounds[4], m_class->gains[3], 30.0f, 0.0f, &m_hornNode, &m_hornSound);
+    make(kSoundHorn, 30.0f, 0.0f, &m_hornNode, &m_hornSound);
     // The range starts at 0 and the volume at 0, so the horn is silent until it is opened.
     if (m_hornNode) m_hornNode->SetRange(0.0f);
   }
